The semihosting tests never check that the installed handler and the default console are independent. Cover both directions: changing the handler must keep the text already on the console, and clearing the console must leave a test's own handler in place. Otherwise a mix-up there would go unnoticed.

The host stand-in has two pieces of state: the handler set by `setSemihostHandler` and the list of pieces emptied by `clearSemihostConsole`. `test::SemihostConsole` calls both when it resets, which only makes sense if neither call does the other's work. The present checks don't pin that down. The one that expects `{"b"}` concerns a piece written once the default handler is back, so it says nothing about text that was there before a switch. The clearing at the end of the piece-order test is followed only by a check that the console is empty.

The gap matters for a test that prints through the default handler, installs its own for a moment and then goes back. If `setSemihostHandler` also emptied the console, that test would lose its earlier output with no hint of the cause. If `clearSemihostConsole` also put the default handler back, a test that clears midway would silently stop intercepting calls.

I want one test per direction, so that a failure names the broken half. In the first, "before" goes to the default handler, "during" goes to a handler that returns 7, and "after" goes to the default handler again. The console must hold `{"before"}` while the custom handler is installed and `{"before", "after"}` at the end. A stand-in that emptied the console on each switch would already fail the middle check, and one that did so only when the default came back would end with `{"after"}`. In the second, a handler returning 7 is installed, the console is cleared, and writing "a" must still return 7 and leave no piece. Had the clearing restored the default handler, the result would be 0 and the console would hold "a".

I use `__sys_write0` throughout because it is the operation the default handler serves, so its result and the console both show who answered. Each test has its own `SemihostConsole`, so no handler or text outlives it. The declared behaviour already promises all this, so I expect both tests to pass without changes to the stand-in.

@@ -126,6 +126,18 @@
     EXPECT_EQ(console.pieces(), std::vector<std::string>{"b"});
 }
 
+// The handler and the console are separate state: changing one leaves the other alone.
+TEST(SemihostHandler, ChangingTheHandlerKeepsTheConsole) {
+    test::SemihostConsole console;
+    fw::__sys_write0(reinterpret_cast<uintptr_t>("before"));
+    fw::setSemihostHandler([](uint32_t, uintptr_t) { return 7u; });
+    EXPECT_EQ(fw::__sys_write0(reinterpret_cast<uintptr_t>("during")), 7u);
+    EXPECT_EQ(console.pieces(), std::vector<std::string>{"before"});
+    fw::setSemihostHandler({});
+    fw::__sys_write0(reinterpret_cast<uintptr_t>("after"));
+    EXPECT_EQ(console.pieces(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(SemihostHandler, DefaultConsoleKeepsPiecesInOrder) {
     test::SemihostConsole console;
     fw::__sys_write0(reinterpret_cast<uintptr_t>("first "));
@@ -139,4 +151,13 @@
     EXPECT_TRUE(console.pieces().empty());
 }
 
+TEST(SemihostHandler, ClearingTheConsoleKeepsTheHandler) {
+    test::SemihostConsole console;
+    fw::setSemihostHandler([](uint32_t, uintptr_t) { return 7u; });
+    fw::clearSemihostConsole();
+    // The default handler would return 0 here and keep "a".
+    EXPECT_EQ(fw::__sys_write0(reinterpret_cast<uintptr_t>("a")), 7u);
+    EXPECT_TRUE(console.pieces().empty());
+}
+
 } // namespace
